In the accelerator tests, every refused case writes its input text twice: once as the text to parse and again inside the full expected message, behind the same fixed opening words. Adding or changing a refusal means keeping both copies in step by hand, and the part that matters, the reason, is buried at the end of a long string. Please make each refused case state its input text and its reason, without the repeated wording. The complete message must still be checked exactly, for the same cases in the same order.

The refusal half of this test is driven by `BadCase`, which pairs a `text` with a `message`. The test body parses the text, asserts that the result is an error and compares `parsed.error().message()` with the stored string. That check is strict, which is good, but the stored string is mostly boilerplate. Each of the ten rows opens with "invalid accelerator", quotes the row's own text in backquotes, adds a colon, and only then says something specific to the case.

The cause is that the table stores a finished message although only its tail varies independently. The header that declares `parse_accelerator` documents failures as "invalid accelerator `<text>`: <reason>", so the message is a function of two values, and one of them is already the first field of the row. Copying it a second time adds no information. It does add a way to go wrong: someone who copies a row and changes only the first field gets a failure that comes from the table, not from the parser.

I will therefore let `BadCase` hold `text` and `reason`, and have `AreRefusedWithTheirReason` assemble the expected message from the fixed prefix, the text and the reason. Matching only the end of the message would also shorten the rows, but it would stop checking the prefix and the quoted text, so I rule it out. The comparison stays an `EXPECT_EQ` on the whole string. The prefix is written out literally in the test, so a change of wording in the parser still makes the rows fail.

Take `Ctrl+Banana`. Today its row holds that text and the message "invalid accelerator `Ctrl+Banana`: unknown key `Banana`". With the new fields the row holds `Ctrl+Banana` and "unknown key `Banana`", and the test joins them into exactly the same expected string. For `Ctrl+Shift`, the reason becomes "it has no key after its modifiers", and the assembled string is again identical to the one stored now, character for character.

Some repetition remains on purpose. The row for `F05` still names `F05` in its reason, because the reason reports the offending key, and that is not always the whole input: `Ctrl+Banana` complains about `Banana`, and `Ctrl+A+B` complains about `A`. Deriving the key in the test would mean splitting the text there, which repeats the parser's work and could hide its mistakes. A literal reason is the honest expectation.

In the test body I take the parameter's text into a `std::string` first, because the concatenation needs one operand of that type; adding string literals and `char const*` values to each other would not compile. `parse_accelerator` takes a `std::string_view`, so the string converts implicitly, and the local outlives every use of the result. `<string>` is already included. The row with the empty text needs no special handling, since it simply produces an empty pair of backquotes, as its stored message has now.

With short rows, the layout can improve as well. At present each row is a separate `BadCase { ... }` argument to `::testing::Values`, and the rows for `F0` and `F25` share a line. I will move the rows into a `constexpr` array, `kBadCases`, with one row per line, and pass it to `::testing::ValuesIn`. The array states the element type once, so each row is only its two strings. The existing comment about `Ctrl++A` and the function key bounds describes the rows, so it can stay directly above them. Keeping the order matters, because the parameterized tests are numbered by position; the instantiation name and the suite name stay too.

The file's opening comment says that the second table lists refused texts "with their full message", which stops being true, so it has to say that the table gives the reason and that the test builds the message. No new case is needed, since the same ten inputs are checked against the same ten full strings. What is worth confirming is that a deliberately wrong reason in one row makes that row fail, which shows that the assembled string is really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_accelerator against two tables, one of accepted texts with their modifier bits and
- * key name, one of refused texts with their full message. A new spelling or rule needs only a new
- * row.
+ * key name, one of refused texts with the reason for the refusal. The full message is compared in
+ * both its fixed and its varying parts: the test builds it from the row. A new spelling or rule
+ * needs only a new row.
  */
 #include "bridge/modules/menu/accelerator.h"
 
@@ -48,32 +49,39 @@
         GoodCase { "Ctrl+=", kCtrl, "Equal" }, GoodCase { "Ctrl+-", kCtrl, "Minus" }, GoodCase { "Shift+Return", kShift, "Enter" },
         GoodCase { "Ctrl+Ctrl+A", kCtrl, "A" }, GoodCase { "Meta+Space", kSuper, "Space" }));
 
+// `reason` is the part of the message after the colon. What precedes it is the same for every
+// refusal except for the quoted text, so the test adds it and a row states only what is its own.
 struct BadCase {
     char const* text;
-    char const* message;
+    char const* reason;
 };
 
 class BadAccelerators : public ::testing::TestWithParam<BadCase> { };
 
 TEST_P(BadAccelerators, AreRefusedWithTheirReason)
 {
-    auto parsed = parse_accelerator(GetParam().text);
-    ASSERT_TRUE(parsed.is_error()) << GetParam().text;
-    EXPECT_EQ(parsed.error().message(), GetParam().message);
+    std::string const text = GetParam().text;
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.is_error()) << text;
+    EXPECT_EQ(parsed.error().message(), "invalid accelerator `" + text + "`: " + GetParam().reason);
 }
 
 // `Ctrl++A` differs from the accepted `Ctrl++`: with a key after it, the second `+` leaves an
 // empty part. F24 parses while F0, F25 and F05 do not, so the number has both bounds and no
 // leading zero.
-INSTANTIATE_TEST_SUITE_P(Accelerator, BadAccelerators,
-    ::testing::Values(BadCase { "", "invalid accelerator ``: it is empty" },
-        BadCase { "Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: it has no key after its modifiers" },
-        BadCase { "Ctrl+A+B", "invalid accelerator `Ctrl+A+B`: the key `A` must come last" },
-        BadCase { "Ctrl+Banana", "invalid accelerator `Ctrl+Banana`: unknown key `Banana`" },
-        BadCase { "Ctrl++A", "invalid accelerator `Ctrl++A`: it has an empty part" },
-        BadCase { "F0", "invalid accelerator `F0`: unknown key `F0`" }, BadCase { "F25", "invalid accelerator `F25`: unknown key `F25`" },
-        BadCase { "F05", "invalid accelerator `F05`: unknown key `F05`" },
-        BadCase { "DigitA", "invalid accelerator `DigitA`: unknown key `DigitA`" },
-        BadCase { "Key1", "invalid accelerator `Key1`: unknown key `Key1`" }));
+constexpr BadCase kBadCases[] = {
+    { "", "it is empty" },
+    { "Ctrl+Shift", "it has no key after its modifiers" },
+    { "Ctrl+A+B", "the key `A` must come last" },
+    { "Ctrl+Banana", "unknown key `Banana`" },
+    { "Ctrl++A", "it has an empty part" },
+    { "F0", "unknown key `F0`" },
+    { "F25", "unknown key `F25`" },
+    { "F05", "unknown key `F05`" },
+    { "DigitA", "unknown key `DigitA`" },
+    { "Key1", "unknown key `Key1`" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Accelerator, BadAccelerators, ::testing::ValuesIn(kBadCases));
 
 } // namespace
